The checks on saving from the popup menu look at how many keys the settings file ends up with, not at what those keys hold. A window position or an option saved with the wrong value would pass. We want the tests to show that the chime choice, the icons, stay-on-top, sound and the run command come back in the next window after Save Options, and that the window's top position does after Exit. They should also show that unsaved toggles are forgotten, and that Exit works once a failed write becomes possible.

The weakness shows most clearly in ExitSavesThenCloses. The test calls form.SetTop(123), runs the Exit callback, and then checks that Closes is 1, that SettingKeys() has 7 entries and that App.Errors is empty. The value 123 is never looked at again. The test sets up a distinctive position and then proves only that some file with seven keys exists.

The comment in EveryItemRunsItsHandler describes the same kind of check for Save Options: SavePos finds no settings file and writes the seven keys. That is a fair trace for a test that asks only whether the right handler ran. It says nothing about whether an option switched off in the menu is stored as off.

A concrete case shows the difference. Suppose the save wrote a Top of 7 although the window had been moved to 123. Under the present checks the file still has seven keys, Closes is still 1 and there are no errors, so ExitSavesThenCloses passes. With the new check, a second window built on the same directory reports a Top() of 7 where 123 is expected, and the test fails.

I could compare the text of PLIM.INI line by line instead. That would tie these tests to key names and to the way each value is spelled, which is not what a user of the menu cares about. What matters is that the next window looks as the last one was left. So I destroy the window, build another in the same program directory and ask the new one. The fixture's Create() already uses the same executable path by default, so the second window should find the file the first one wrote.

There is one trap in that approach. ChimeMode and LastRunCommand are globals that live as long as the program, so they survive the destruction of the form. If I simply built a second window, a chime mode that was never saved could still appear to come back, because the variable had never changed. A small fixture derived from FormTest therefore gets a Reopen() that resets the form, sets ChimeMode to 0 and clears LastRunCommand before it calls Create(). That imitates a fresh start of the program, and a mode of 1 or 2 seen afterwards has to come from the file.

I considered setting ChimeMode to an impossible value such as -1 there, which would also prove that a stored 0 is read. A real process probably starts at 0, though, and I prefer the helper to represent a state that can occur. The row that turns the chime off still has force: the row before it has saved mode 2, so if the new choice did not replace the stored one, the next window would read 2 and the row would fail.

The main test is a table in which each row clicks one item, clicks SavePos, reopens and looks at the result. The three chime items are expected to give ChimeMode 1, 2 and 0. For example, the first row clicks TestC1, Reopen() sets the global back to 0, and the new window must bring it to 1. Icons, stay-on-top and sound each appear twice, off and then on again, because the second row has to overwrite a value that is already in the file. Without it, a save that always stored these options as off would go unnoticed.

Because every window owns its own PopupMenu1, an Fl_Menu_Item pointer taken from the first window is dangling after the first reopening. The rows therefore hold pointers to members of TForm1, and the loop applies them to the current *Form. The chime rows come first, while sound is on, so they do not depend on how a silent window treats the chime. The Run row needs one scripted answer, "touch /tmp/x". The launcher is a fake that only records requests, so nothing is started.

The opposite case deserves its own short test. Clicking the icons, stay-on-top and sound items without saving should write no file, and the next window should start with all three on again. The existing comment supports both expectations: it says that these three start on, and that SavePos finds no settings file even though the toggles come earlier in that table. I leave the chime out of this test, because I have not confirmed what mode a window takes when no file exists.

In ExitSavesThenCloses the extra check fits at the end. After Form.reset() the local reference form is dangling, so everything that uses it has to come before, and the test then reads only Create().Top(). It needs no reset of the globals, because the position belongs to the window. A new window probably does not open at 123 by itself, which is what makes the number useful.

The failed-write test also stops early. It confirms two errors naming PLIM.INI under a directory called gone, and it ends there. A user would fix the cause and choose Exit again, and nothing checks that this succeeds. I create the directory, run the Exit callback once more, and expect one closing, the same two errors and a settings file in that directory. The create_directory call is itself asserted, so the test also fails if the program had quietly made the folder.

For the rest, the file needs <filesystem> for that directory work and <functional> for the std::function in the new table, so I name both instead of relying on the fixture header to bring them in. The introductory comment should say that saving is judged by what a second window reads back, and the comment about the seven keys should point to where their values are checked. Every existing expectation stays as it is.

@@ -4,7 +4,11 @@
  * the point, and through the item's callback where the path from the menu matters, as for errors
  * that end in a box. The test window records where the popup would open and counts its closings.
  * Several tests walk a table on one window, so a row starts from the state the row before left.
+ * What was saved is judged by a second window, built on the same directory, and not by the text of
+ * the settings file.
  */
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "unit/form_fixture.h"
@@ -20,6 +24,21 @@
         text.erase(at, 1);
     return text;
 }
+
+// For tests that look at what the next start of the program finds.
+class FormReopenTest : public FormTest {
+protected:
+    // Destroys the window and builds another on the same directory. The chime mode and the command
+    // are globals that outlive the window, so they are put back first: what the new window shows
+    // then comes from the settings file.
+    TTestForm1& Reopen()
+    {
+        Form.reset();
+        ChimeMode = 0;
+        LastRunCommand.clear();
+        return Create();
+    }
+};
 
 TEST_F(FormTest, MenuHoldsItsItemsInOrder)
 {
@@ -70,7 +89,8 @@
     auto& form = Create();
     // Each Ran looks for a trace that only its handler should leave. Icons, stay-on-top and sound
     // start on, so one click turns them off. SavePos finds no settings file and writes the seven
-    // keys. Exit comes last because it closes the window.
+    // keys; the FormReopenTest cases check what they hold. Exit comes last because it closes the
+    // window.
     const struct {
         const char* Name;
         Fl_Menu_Item* Item;
@@ -278,6 +298,53 @@
     EXPECT_EQ(App.Minimizes, 2);
 }
 
+TEST_F(FormReopenTest, SavedMenuChoicesComeBack)
+{
+    // Each row clicks one item, saves, and looks at the next window, which the row after goes on
+    // with. Every window has items of its own, hence the member pointers. The second click on a
+    // toggle has to replace the value already in the file. The chime rows run while sound is on.
+    const struct {
+        const char* Name;
+        Fl_Menu_Item* TForm1::*Item;
+        std::function<bool(const TTestForm1&)> CameBack;
+    } rows[] = {
+        {"chime once", &TForm1::TestC1, [](const TTestForm1&) { return ChimeMode == 1; }},
+        {"chime the hours", &TForm1::TestCH, [](const TTestForm1&) { return ChimeMode == 2; }},
+        {"chime off", &TForm1::TestCX, [](const TTestForm1&) { return ChimeMode == 0; }},
+        {"icons off", &TForm1::DisplayIcons, [](const TTestForm1& next) { return !next.DisplayIcons->value(); }},
+        {"icons on", &TForm1::DisplayIcons, [](const TTestForm1& next) { return next.DisplayIcons->value() != 0; }},
+        {"on top off", &TForm1::OnTop, [](const TTestForm1& next) { return next.FormStyle() == fsNormal; }},
+        {"on top on", &TForm1::OnTop, [](const TTestForm1& next) { return next.FormStyle() == fsStayOnTop; }},
+        {"sound off", &TForm1::Sound, [](const TTestForm1& next) { return !next.Sound->value(); }},
+        {"sound on", &TForm1::Sound, [](const TTestForm1& next) { return next.Sound->value() != 0; }},
+        {"command", &TForm1::Run, [](const TTestForm1&) { return LastRunCommand == "touch /tmp/x"; }},
+    };
+    // Taken by the last row, the only one that asks.
+    App.QueryAnswers.emplace_back("touch /tmp/x");
+    Create();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TTestForm1& form = *Form;
+        (form.*row.Item)->do_callback(&form);
+        form.SavePos->do_callback(&form);
+        EXPECT_TRUE(row.CameBack(Reopen()));
+    }
+    EXPECT_TRUE(App.Errors.empty());
+}
+
+TEST_F(FormReopenTest, UnsavedTogglesAreForgotten)
+{
+    auto& form = Create();
+    for (Fl_Menu_Item* item : {form.DisplayIcons, form.OnTop, form.Sound})
+        item->do_callback(&form);
+    EXPECT_TRUE(SettingKeys().empty()) << "a click alone writes no file";
+    // All three start on when no file says otherwise.
+    const TTestForm1& next = Reopen();
+    EXPECT_NE(next.DisplayIcons->value(), 0);
+    EXPECT_EQ(next.FormStyle(), fsStayOnTop);
+    EXPECT_NE(next.Sound->value(), 0);
+}
+
 TEST_F(FormTest, ExitSavesThenCloses)
 {
     auto& form = Create();
@@ -288,6 +355,9 @@
     EXPECT_EQ(form.Closes, 1);
     EXPECT_EQ(SettingKeys().size(), 7u);
     EXPECT_TRUE(App.Errors.empty());
+    // The next window opens where this one was left. The reset ends the life of form.
+    Form.reset();
+    EXPECT_EQ(Create().Top(), 123);
 }
 
 TEST_F(FormTest, ExitWithAFailedWriteReportsAndKeepsRunning)
@@ -308,6 +378,12 @@
         EXPECT_EQ(error.Text, "Unable to write to " + Dir + "gone/PLIM.INI.");
         EXPECT_EQ(error.Title, "10:11:12");
     }
+    // Once the directory is there, the same window saves and closes, and reports nothing more.
+    ASSERT_TRUE(std::filesystem::create_directory(Dir + "gone"));
+    form.Exit->do_callback(&form);
+    EXPECT_EQ(form.Closes, 1);
+    EXPECT_EQ(App.Errors.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(Dir + "gone/PLIM.INI"));
 }
 
 } // namespace
